The audio waveform view should stop doing repaint and timer work when its bars do not change. Today each call to `setLevels` repaints the whole view and, with animations on, starts the frame timer, even when the levels are the same as before. Levels arrive continuously during a recording, so a silent meter keeps waking up and redrawing an identical picture. When levels arrive or a frame passes, only the areas where a bar's appearance changed should be redrawn, and the timer should run only while a bar has somewhere to go. The drawn bars must look the same as now.

I start with what one call to `setLevels` costs today. It ends in an unconditional `update()`, which invalidates the whole view. If animations are enabled and the timer is idle, it also starts `m_clock` and `m_timer`. Neither step looks at whether the new levels gave any bar a different target. The recording footer and the menu bar view both feed this function from the application state, probably many times per second, so waste in it repeats for the length of a recording.

Silence is the clearest case. Take the `{2, 2, 2, 22}` geometry that callers use, with three microphone bands that were at level 0 and are at level 0 again. Every bar has height 2, velocity 0 and target 2. Today the call requests a full repaint and starts the timer. About 33 ms later the tick finds every bar within the rest limits, stops the timer and requests another full repaint. That is up to two repaints and one wake-up for a picture that has not changed. With the new lines, the same call starts no timer and requests no repaint.

The repaint in `setLevels` is often useless even when levels do change. With animations on, `retarget` leaves the height and velocity of an existing bar alone and only moves its target. The bar therefore looks the same right after the call, and the first visible difference comes with the next tick. Only new bars, bars snapped because animations are off, and removed bars alter the picture at once.

The second kind of waste is the size of the repaint. `paintEvent` ignores its event and allocates a `QImage` for the whole widget at device resolution, however small the exposed part is. Asking for a smaller update would save little if painting still composed the full layer, so both ends have to change together.

To find what changed, I compare the bar rectangles before and after the bars are touched, in `setLevels` and in `timerEvent`. An alternative is to have `retarget` and `step` report changed bars, but they know heights and not positions, and a changed bar count also shifts the row sideways because rows are centred. Comparing the output of `micBarRects()` and `systemBarRects()` covers height, count and position with one rule. A bar that exists on only one side of the comparison counts as changed, since `QList::value` returns a null rectangle for the missing one and `united` then yields the other.

For a concrete tick, I take 24 bands at the size hint, a view of 94 by 22, where the first microphone bar goes from level 0 to 0.5 and the others stay put. Its target becomes 12. After a 33 ms step, the spring puts it at a height of about 3.4. Today that tick invalidates all 94 by 22 points. The new lines unite the old rectangle with the new one, round outwards and add a margin. After clipping to the view, that gives an area 3 wide and 6 high.

The margin of one point on each side is there for fractional scale factors. At a ratio of 1.25, a bar edge at x = 2 lies at device position 2.5, so antialiasing colours a device pixel that reaches past the logical boundary. Without the margin, such an edge pixel could keep its old colour. With bars 2 wide and gaps of 2, neighbouring areas then touch, which is harmless because the region simply merges them.

The smaller layer needs the same care. If its origin fell between two device pixels, the bars would be rasterised on a different grid than in a full repaint, and their edges could shimmer as the exposed area varies. I therefore round the layer's area outwards to whole device pixels and derive the logical origin from that. For a left edge at 3 and a ratio of 1.25, the device position 3.75 rounds down to 3, which gives an origin of 2.4. The painter on the layer is translated by the negated origin, and the finished layer is drawn at the origin.

The additive composition itself has to stay. Bars still go onto a transparent layer with `CompositionMode_Plus`, the system row first and the microphone row second, and the layer is then drawn normally over the background. Painting directly onto the widget would avoid the image, but plus blending would then add to the background, and the existing comment explains that the bars must remain visible on light surfaces. The layer also shrinks to the bars' own bounds, which helps when the view is larger than its rows.

For the timer, `setLevels` needs to know whether any bar still has to move. The rest test already exists inside `step`, with both the distance and the velocity limit, so I move it into a small helper, `isAtRest`, that both places share. It takes plain numbers because `Bar` is a private type of the class. The explicit `animationsEnabled()` check in `setLevels` then becomes redundant: with animations off, `retarget` puts each bar on its target, so no bar needs stepping.

This creates one trap. A level may change so little that the new target is within 0.02 of the current height while the bar is practically still. Today the timer starts anyway and its first tick snaps the bar onto the target. If the timer no longer starts, the bar would stay slightly off. So `retarget` now snaps such a bar itself, and the rectangle comparison picks up the small difference. A bar that is passing its target fast is not at rest and keeps its motion.

With that in place, `step` can settle a bar on the tick in which it comes within the limits. At present the rest check sees only the values from before the step, so a bar that has just come to rest still counts as moving and costs one more tick. Checking the result of the step puts it on its target immediately and lets the timer stop then. Bars already at rest are skipped, which is safe because both `retarget` and `step` leave settled bars exactly on their targets.

One difference is visible to callers: `isAnimating()` returns the timer's state, so it is now false after a first list of levels or a repeated one, where it used to be true until the next tick. That agrees with its documented meaning, true while a spring is still moving a bar. If the timer is already running when a call leaves no bar to move, it is left alone, and the next tick stops it. Resizing the view still repaints it fully through Qt, so a changed bar count remains safe when the layout later adjusts the width.

A test should show the view, let it settle, send the same levels again, and check that no paint event arrives and `isAnimating()` is false. A second test should change one band and check that the painted region excludes distant bars while the bar still ends exactly at its new height. A third should compare a view that reached its state through partial repaints with a fresh `grab()` of the same state, ideally at a ratio of 1.25 too, since that is where a wrong margin or origin would show.

@@ -1,14 +1,17 @@
 /*
  * Turns two lists of input levels into spring-animated bars and paints them as two overlaid rows.
- * New levels set a target height per bar and start a timer if animations are on; each tick moves
- * every bar along its spring, requests a repaint, and stops the timer once both rows rest.
+ * New levels set a target height per bar and start a timer if any bar then has a way to go; each
+ * tick moves those bars along their springs and stops the timer once both rows rest. Both request
+ * a repaint of only the places where a bar looks different, so a silent meter costs no painting.
  * Painting only reads the current bar heights, so targets and motion are changed by setLevels and
  * the timer alone. The level lists also drive the size hint and the text given to accessibility.
  */
 #include "design/AudioWaveformView.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,55 @@
 // Close enough to rest to stop stepping (points, points per second).
 constexpr qreal kRestDistance = 0.02;
 constexpr qreal kRestVelocity = 0.5;
+
+// Whether a bar this far from its target and this fast has settled. Both limits must hold, since a
+// bar shooting through its target is close to it but still fast.
+bool isAtRest(qreal distance, qreal velocity)
+{
+    return std::abs(distance) < kRestDistance && std::abs(velocity) < kRestVelocity;
+}
+
+// The part of the view a bar may colour. The extra point on each side covers antialiased edges at
+// fractional scale factors, where a device pixel can straddle two logical ones.
+QRect paintedRect(const QRectF &bar)
+{
+    return bar.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the view the given bars may colour together; empty without bars.
+QRect paintedBounds(const QList<QRectF> &bars)
+{
+    QRect bounds;
+    for (const QRectF &bar : bars)
+        bounds = bounds.united(paintedRect(bar));
+    return bounds;
+}
+
+// The bars that may colour something inside `area`.
+QList<QRectF> barsTouching(const QList<QRectF> &bars, const QRect &area)
+{
+    QList<QRectF> touching;
+    for (const QRectF &bar : bars) {
+        if (paintedRect(bar).intersects(area))
+            touching.append(bar);
+    }
+    return touching;
+}
+
+// Where a row looks different after its bars went from `before` to `after`.
+QRegion changedRegion(const QList<QRectF> &before, const QList<QRectF> &after)
+{
+    QRegion region;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A bar missing on one side is a null rectangle, which united() ignores.
+        const QRectF was = before.value(i);
+        const QRectF now = after.value(i);
+        if (was != now)
+            region += paintedRect(was.united(now));
+    }
+    return region;
+}
 
 } // namespace
 
@@ -101,11 +153,17 @@
         // Height and velocity stay as they are, so a bar caught mid-motion bends smoothly towards
         // the new target.
         bar.target = target;
+        // Too small a change to start the timer for, so the bar takes its height here.
+        if (isAtRest(bar.height - bar.target, bar.velocity))
+            bar = {target, 0, target};
     }
 }
 
 void AudioWaveformView::setLevels(const QList<float> &micLevels, const QList<float> &systemLevels)
 {
+    // The bars before the new levels reach them, to tell below which of them look different.
+    const QList<QRectF> micBefore = micBarRects();
+    const QList<QRectF> systemBefore = systemBarRects();
     // Must be compared before the members are overwritten below.
     const bool resized = micLevels.size() != m_micLevels.size() || systemLevels.size() != m_systemLevels.size();
     m_micLevels = micLevels;
@@ -116,13 +174,20 @@
     if (resized)
         updateGeometry();
 
+    // New bars, bars with an unchanged level and all bars with animations off can stand at their
+    // targets already. If every bar does, a timer would wake up only to stop itself.
+    const auto needsStepping = [](const QList<Bar> &bars) {
+        return std::any_of(bars.cbegin(), bars.cend(),
+                           [](const Bar &bar) { return !isAtRest(bar.height - bar.target, bar.velocity); });
+    };
     // A running timer is left alone: restarting it on every call could keep pushing the next tick
     // back, and restarting the clock would lose time the springs have yet to cover.
-    if (PLMotion::animationsEnabled() && !m_timer.isActive()) {
+    if (!m_timer.isActive() && (needsStepping(m_micBars) || needsStepping(m_systemBars))) {
         m_clock.start();
         m_timer.start(kFrameIntervalMs, Qt::PreciseTimer, this);
     }
-    update();
+    // Often empty, as a bar that only got a new target looks the same until the next tick.
+    update(changedRegion(micBefore, micBarRects()) + changedRegion(systemBefore, systemBarRects()));
 }
 
 bool AudioWaveformView::step(QList<Bar> &bars, qreal dt)
@@ -143,15 +208,18 @@
     for (Bar &bar : bars) {
         const qreal x0 = bar.height - bar.target;
         const qreal v0 = bar.velocity;
-        // Both limits must hold, since a bar shooting through its target is close to it but still
-        // fast.
-        if (std::abs(x0) < kRestDistance && std::abs(v0) < kRestVelocity) {
+        // Settled bars lie exactly on their targets: retarget and the snap below put them there.
+        if (isAtRest(x0, v0))
+            continue;
+        const qreal x = decay * (x0 * cosT + (v0 + sigma * x0) / omegaD * sinT);
+        const qreal v = decay * (v0 * cosT - (omega0 * omega0 * x0 + sigma * v0) / omegaD * sinT);
+        // Tested after the move, so the tick that brings the last bar to rest also ends the
+        // animation.
+        if (isAtRest(x, v)) {
             bar.height = bar.target;
             bar.velocity = 0;
             continue;
         }
-        const qreal x = decay * (x0 * cosT + (v0 + sigma * x0) / omegaD * sinT);
-        const qreal v = decay * (v0 * cosT - (omega0 * omega0 * x0 + sigma * v0) / omegaD * sinT);
         bar.height = bar.target + x;
         bar.velocity = v;
         moving = true;
@@ -167,13 +235,15 @@
     }
     // Caps the step after a stall: a tick 500 ms late moves the springs on by only 100 ms.
     const qreal dt = std::min<qreal>(m_clock.restart() / 1000.0, 0.1);
+    const QList<QRectF> micBefore = micBarRects();
+    const QList<QRectF> systemBefore = systemBarRects();
     // Both rows are stepped before the test, as a short-circuited call would leave the system row
     // frozen while the microphone row moves.
     const bool micMoving = step(m_micBars, dt);
     const bool systemMoving = step(m_systemBars, dt);
     if (!micMoving && !systemMoving)
         m_timer.stop();
-    update();
+    update(changedRegion(micBefore, micBarRects()) + changedRegion(systemBefore, systemBarRects()));
 }
 
 QList<QRectF> AudioWaveformView::barRects(const QList<Bar> &bars) const
@@ -202,22 +272,33 @@
     return barRects(m_systemBars);
 }
 
-void AudioWaveformView::paintEvent(QPaintEvent *)
-{
-    if (m_micBars.isEmpty() && m_systemBars.isEmpty())
+void AudioWaveformView::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
+    const QList<QRectF> systemRects = barsTouching(systemBarRects(), exposed);
+    const QList<QRectF> micRects = barsTouching(micBarRects(), exposed);
+    // No larger than the exposed bars need, however large the view is.
+    const QRect area = paintedBounds(systemRects).united(paintedBounds(micRects)) & exposed;
+    if (area.isEmpty())
         return;
     // The rows are composed on their own layer: bars add up where they overlap
     // (plus blending), and the layer then lies over the background normally,
     // so the bars stay visible on light surfaces too.
     const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels; the ratio set next lets the drawing below keep using the widget's
-    // logical coordinates.
-    QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Rounded outwards to whole device pixels, so that a bar's edges fall on the same pixel grid
+    // whichever part of the view is repainted.
+    const QRect deviceArea =
+        QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr).toAlignedRect();
+    const QPointF origin = QPointF(deviceArea.topLeft()) / dpr;
+    // Sized in device pixels; the ratio set next and the translation below let the drawing keep
+    // using the widget's logical coordinates.
+    QImage layer(deviceArea.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the finished layer is drawn onto the widget.
         QPainter p(&layer);
+        p.translate(-origin);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -230,9 +311,10 @@
                 p.drawRoundedRect(r, radius, radius);
             }
         };
-        drawRow(systemBarRects(), m_systemColor);
-        drawRow(micBarRects(), m_micColor);
-    }
+        drawRow(systemRects, m_systemColor);
+        drawRow(micRects, m_micColor);
+    }
+    // Qt clips this painter to the region being repainted, so bars outside it are not drawn twice.
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), layer);
-}
+    painter.drawImage(origin, layer);
+}
